The exact area given for a hand-drawn figure is wrong when the pupil's contour crosses itself. A contour shaped like a figure eight gets an area near zero, because its two lobes cancel out, and a stretch that is traced twice is counted twice. The accuracy window measures the other methods against this number, so it must be right. For such contours the exact area should cover the parts the contour goes round, each counted once, and the explanation should say that this was done. Contours that do not cross or repeat themselves must keep their present area and texts.

The function handDrawnArea collects the contour points into corners, takes shoelace(corners) as the area in pixels and divides it by PixelsPerUnit squared. The shoelace formula gives the enclosed area only for a contour that does not cross itself. In general it adds up each region multiplied by its winding number, which is the number of times the contour goes round that region, with a sign for the direction. Regions with opposite signs cancel, and a region that is circled twice counts twice.

A freehand contour can easily cross itself. The pupil moves the mouse, and the outline is then closed from the last point to the first, as the present note says. That closing side can cut through the line even when the stroke itself does not. Nothing in handDrawnArea looks for this case: it sets known to true and presents the result as the exact area.

A small example shows how far off the result can be. Take the contour (100, 100), (200, 200), (200, 100), (100, 200). It crosses itself at (150, 150) and forms two triangles of 2500 square pixels each. The four shoelace terms are 0, −20000, 30000 and −10000, which sum to 0. The present lines therefore give an area of 0, while the drawing encloses 5000 square pixels, or 2 square units.

The error can also go the other way. A square with a side of 100 pixels whose four corners are visited twice in the same direction has a shoelace area of 20000, so the present result is 8 square units instead of 4. The shared state keeps relative errors of the matrix, Monte Carlo and segment areas next to the exact area, so a wrong exact area probably makes sound methods look bad.

I want the area of the set of points with a nonzero winding number, each point counted once. The even-odd rule would handle the figure eight, but it would drop the square that is traced twice, because its winding number is 2. Refusing to give an area would be simple, but one tiny loop in a shaky stroke would then cost the pupil the whole answer. The nonzero rule handles all of these cases in the same way.

One consequence of that rule should be stated plainly. A pocket that the contour goes round once in each direction has winding number zero and is not counted. The new explanation therefore speaks of the parts the contour goes round, and does not promise every pocket that the line happens to fence in. How the plane paints such a pocket still has to be checked against the drawing code.

For the computation I use horizontal bands between the distinct y values of the corners. No corner lies strictly inside a band, so every side that is active there crosses the whole band as a straight line. Two sides can still swap places within the band, so levelsBetween finds the heights where that happens and splits the band there. Between two neighbouring levels the order of the sides is fixed and the covered width changes linearly. The width at the middle height times the height of the slice is therefore its area, apart from floating-point rounding.

At that middle height, widthInside sorts the x positions of the sides and walks from left to right, adding the turn of each side to a running winding number. Any gap where this number is not zero belongs to the figure. Level sides are left out of the list because they bound no width at any height inside a band. This also means that ContourSide::at never divides by zero. Repeated points produce no side either, so a mouse that rests in one place does no harm.

In the figure-eight example the only band runs from 100 to 200, and the diagonals swap at 150. At height 125 the sides lie at 100, 125, 175 and 200, and the winding number in the three gaps is −1, 0 and 1. The covered width is 25 plus 25, and over a slice 50 pixels high this gives 2500. The lower slice gives the same by symmetry, so the total is 5000 and the area is 2 square units.

An ordinary contour has to keep its present answer, down to the text. I therefore still compute the shoelace value and replace it only when the two areas differ by more than a thousandth of a square pixel. For the triangle (0, 0), (100, 0), (0, 100) both methods give 5000, so the shoelace value is used with the same wording as today. The tolerance is there for rounding in the band sums, and a real difference below it would change the area by less than a millionth of a square unit.

The comparison also serves as the test for whether the contour crosses itself. A separate intersection test would have to decide what to do with touching corners and with sides that overlap, and those cases need no special treatment if the area does not change. If a contour crosses itself but the two areas happen to agree, the number is right either way and the ordinary explanation still describes how it was obtained.

The explanation needs care because sides cross at fractional positions, so the enclosed area need not end in a whole or a half pixel. HalfPixels is meant for counts that may end in a half, so for these contours I print the pixel area with Significant and nine digits. The formula text then names the parts the contour goes round, and one extra sentence in the note says that each of them is taken once. The existing sentence about closing the contour and dividing by 2 500 stays true and stays in place.

The extra work depends mostly on how many sides share a band, because levelsBetween compares them in pairs. A plain outline has only a few sides at any height, so the cost stays close to that of sorting the corners. A dense scribble costs more, and the contour arrays can hold up to 200000 points, so a very long scribble is worth timing in the window. FigureKey needs no change, since the area still depends only on the contour points.

A test should pin the figure-eight contour at 2 square units and the doubly traced square at 4, both with the extra sentence in the note. It should also check that the triangle gives 2 square units with the formula and note exactly as they are now. A contour with a small loop that turns against the main outline is another useful case: the area should be the outline plus the loop, where the shoelace formula subtracts the loop. Running each contour backwards should give the same area, because only whether the winding number is zero matters, not its sign.

@@ -4,7 +4,8 @@
  * drawn as recorded. Polygon and hand-drawn keys also carry a hash of their vertices in `points`.
  * FindExactArea dispatches on that class to one function per kind, which fills the ExactFigure's
  * text, area, formula with numbers and note. The region between graphs may take a CurveArea
- * already computed in the background instead of working it out itself.
+ * already computed in the background instead of working it out itself. A hand-drawn contour that
+ * crosses itself is measured band by band, so that each part it goes round counts once.
  */
 #include "FigureReading.h"
 #include "accuracy/numerics/ExactArea.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace exacttext;
 
@@ -272,6 +275,96 @@
     e.note = notes.join(u' ');
 }
 
+// A side of a contour that is not level, its upper end first (y grows downwards).
+struct ContourSide {
+    Point top, bottom;
+    int turn; // 1 when the contour runs down the side, −1 when it runs up
+    double at(double y) const { return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y); }
+};
+
+// The sides of the closed contour, by their upper ends from the top down. Level sides are left
+// out: they bound no width at any height between two corners.
+std::vector<ContourSide> contourSides(const std::vector<Point>& corners)
+{
+    std::vector<ContourSide> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % corners.size()];
+        if (p.y < q.y)
+            sides.push_back({p, q, 1});
+        else if (q.y < p.y)
+            sides.push_back({q, p, -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const ContourSide& a, const ContourSide& b) { return a.top.y < b.top.y; });
+    return sides;
+}
+
+// The heights `from` and `to` and those between them where two of the sides change places, in
+// order. Every side given spans the whole band.
+std::vector<double> levelsBetween(const std::vector<ContourSide>& sides, double from, double to)
+{
+    std::vector<double> levels{from, to};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double fromX = sides[i].at(from), toX = sides[i].at(to);
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const double before = fromX - sides[j].at(from), after = toX - sides[j].at(to);
+            if (before * after < 0)
+                levels.push_back(from + (to - from) * before / (before - after));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The width at height y of what the contour goes round: the gaps between neighbouring sides where
+// its winding number is not zero.
+double widthInside(const std::vector<ContourSide>& sides, double y)
+{
+    std::vector<std::pair<double, int>> cuts;
+    cuts.reserve(sides.size());
+    for (const ContourSide& side : sides)
+        cuts.emplace_back(side.at(y), side.turn);
+    std::sort(cuts.begin(), cuts.end());
+    double width = 0;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        winding += cuts[i].second;
+        if (winding != 0)
+            width += cuts[i + 1].first - cuts[i].first;
+    }
+    return width;
+}
+
+// The area of the parts the closed contour goes round, each counted once however often and
+// whichever way round it is traced.
+double enclosedArea(const std::vector<Point>& corners)
+{
+    const std::vector<ContourSide> sides = contourSides(corners);
+    std::vector<double> rows;
+    rows.reserve(corners.size());
+    for (const Point& p : corners)
+        rows.push_back(p.y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    double area = 0;
+    std::size_t next = 0;
+    std::vector<ContourSide> active;
+    // No corner lies inside a band between two neighbouring rows.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const double from = rows[r], to = rows[r + 1];
+        std::erase_if(active, [from](const ContourSide& side) { return side.bottom.y <= from; });
+        while (next < sides.size() && sides[next].top.y <= from)
+            active.push_back(sides[next++]);
+        // Between two levels the width is linear in y: its middle value times the height is exact.
+        const std::vector<double> levels = levelsBetween(active, from, to);
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+            area += widthInside(active, (levels[i] + levels[i + 1]) / 2) * (levels[i + 1] - levels[i]);
+    }
+    return area;
+}
+
 void handDrawnArea(const MainForm& f, const FigureKey& k, ExactFigure& e)
 {
     const AppState& s = f.s;
@@ -288,7 +381,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    const double pixels = shoelace(corners);
+    // The two areas agree on a plain contour, and the shoelace one is kept. They differ where the
+    // contour crosses itself or repeats a stretch: there the shoelace formula cancels some parts
+    // and counts others twice. The tolerance covers the rounding of the band sums.
+    const double traced = shoelace(corners), enclosed = enclosedArea(corners);
+    const bool crossed = std::abs(enclosed - traced) > 1e-3;
+    const double pixels = crossed ? enclosed : traced;
     e.present = true;
     e.text = QStringLiteral("Рисованная фигура: контур из %1 %2, %3")
                  .arg(k.count)
@@ -296,10 +394,18 @@
                  .arg(pixelsText(right - left, bottom - top));
     e.known = true;
     e.area = pixels / (PixelsPerUnit * PixelsPerUnit);
-    e.how = QStringLiteral("площадь замкнутого контура по его точкам: S = %1 / 2 500 = %2")
-                .arg(HalfPixels(pixels), Significant(e.area));
+    // Sides cross between pixels, so the area of a crossed contour need not end in a half.
+    if (crossed)
+        e.how = QStringLiteral("площадь частей, которые обходит контур: S = %1 / 2 500 = %2")
+                    .arg(Significant(pixels, 9), Significant(e.area));
+    else
+        e.how = QStringLiteral("площадь замкнутого контура по его точкам: S = %1 / 2 500 = %2")
+                    .arg(HalfPixels(pixels), Significant(e.area));
     e.note = QStringLiteral("Контур замкнут от последней точки к первой; площадь в пикселях делится на 50² = "
                             "2 500 пикселей в единице площади.");
+    if (crossed)
+        e.note += QStringLiteral(" Контур пересекает себя или проходит часть пути повторно: каждая часть, "
+                                 "которую он обходит, взята один раз.");
 }
 
 // The pixels of one colour in a picture, counted as the picture is shown
